make_driver stops at the first mistake in a font's text art. Someone who has edited several glyphs by hand has to run it again after each correction, and mistakes in the 8x16 font stay hidden until the 8x8 font is clean. One run should report the mistakes it can find in both fonts, with file and line as today, and then exit with status 1 without writing the driver file, saying so and how many mistakes it counted. One mistake should not set off a long trail of false ones, and a hopeless font should not flood the terminal.

Every check in ReadArt goes through Fail, which prints one line and calls std::exit(1). That suits an error that leaves nothing to work on, such as a font that cannot be opened. It suits text art badly, because a row with seven characters says nothing about the glyphs after it. The art is edited by hand, so several slips in one session are normal, and each currently costs a separate run. The second ReadArt call in main is not even reached while the first font has a fault.

The printing therefore has to be separated from the exit. I put the std::cerr line into Report and let Fail call it before exiting, so the format of a message stays as it is. ReadArt counts its faults and returns the count. main adds the two counts and calls Fail on the output path if the sum is above zero. That happens before EncodeDriverFile and before the output is opened, so an existing driver file is still left alone when the art is bad.

The harder part is what to do after a fault, because reading on carelessly would produce nonsense. The format offers a natural place to recover: each block ends at a blank line. A bad row needs no recovery at all. It is reported, its bits are not stored, and the loop goes on to the next row, so a glyph with two bad rows gives two messages with two line numbers.

A short glyph is different, since the blank line that reveals it is also its separator. If the code then read another separator line, it would swallow the next header and report a glyph that is fine. After the row loop, line is empty only in this case, because a loop that runs to its end leaves the last row in line. The separator check can therefore test line.empty() first and needs no extra flag. A glyph with too many rows is reported once, and skipBlock then moves on to the blank line.

Headers need the most care. Suppose the block for glyph 066 is missing and glyph 067 follows 065. If I kept counting from 066, each later header would be off by one and would be reported too. HeaderCode therefore looks for the code that the line really carries, and glyphs continues from there. The result is one message, "expected 'glyph 066 ...'", and 068 is then accepted as usual. The same rule handles a repeated block: a second 065 is reported where 066 was expected, and the following 066 matches again.

HeaderCode compares the line with the same "glyph NNN " prefix that the existing test uses, for the codes 0 to 255. A separate digit parser would be faster, but it could drift from what the main test accepts, and the lookup only runs after a mismatch. It also keeps the index into font at 255 or below, because no larger code can come back. If it finds nothing, the block is skipped and the expected code stays where it is.

This recovery is a guess, and some single mistakes still cost two messages. A header mistyped as "glpyh 066" is reported, its block is skipped, and 067 is then reported because 066 is still expected. A forgotten blank line makes the next header look like an extra row, so that block is skipped and the one after it is out of sequence. I accept this, because the first message points at the real line and the reader is back in step afterwards. Holding a line back for a second look would avoid some of it, but at the price of more state in the loop.

Two faults do end the reading of a font. If the file ends inside a glyph, there is nothing left to read. After code 255, a further block has no valid code, so "more than 256 glyphs" is reported and ReadArt returns. A header wrongly numbered 255 early in the file also leads there at the next block, so the faults behind it show up only in the next run. That is no worse than today, when the wrong header itself ends the run.

The closing count needs attention too. Today glyphs is both the next code and the number of blocks read, but once it can jump, the two differ. With 066 missing and the file ending after 199, glyphs is 200 although only 199 glyphs are there. I record the codes in a std::bitset and print its count, which also ignores repeated blocks. For a file whose only fault is that it ends early, the number is the same as before.

Swapped arguments are the case that would flood the terminal. Reading 16-row art with Height 8 gives a "has more than 8 rows" fault for each of the 256 glyphs, and the other font would add as many again. Once a font has 20 faults, ReadArt starts no further glyph and says that it has stopped. The limit is tested between blocks, so a glyph already begun is finished and the count can end slightly above 20. In that case the closing count is skipped, since the file has not been read to its end.

Take an 8x8 font in which a row of glyph 065 is ".#...#." and glyph 200 has only seven rows. At present the run prints "expected a row of 8 '#' and '.'" for the first and exits, so glyph 200 comes up only in the next run. With the new behaviour the same message comes first, then "glyph 200 has only 7 rows, wanted 8", then whatever the 8x16 font has to report. If that font is clean, the last line says that the driver file is not written and gives the number 2. The exit status is 1 in both versions.

A test should pin down that example, including the line numbers and the untouched output file. It should also cover the missing glyph 066 with exactly one message from the reader, a short glyph followed by a good one, and swapped fonts stopping at 20 faults each. Valid fonts must give the same bytes as before: without a fault, the rows are stored as they are now and main goes straight on to EncodeDriverFile.

@@ -1,5 +1,6 @@
 // make_driver <font-8x8.txt> <font-8x16.txt> <out EGAVGA.BGI>
 // Turns the fonts' text art (see tools/fontart.py) into the driver file.
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,9 +18,18 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-// Ends the process with status 1, so callers need no error path and carry on only with valid data.
+// ReadArt starts no further glyph once a font has this many faults: swapped arguments would
+// otherwise give a message for each of the 256 glyphs.
+constexpr int kMaxFaults = 20;
+
+void Report(const std::string& where, const std::string& message) {
+    std::cerr << "make_driver: " << where << ": " << message << "\n";
+}
+
+// For errors that leave nothing to go on with: ends the process with status 1, so callers need no
+// error path. Faults in the art are counted by ReadArt instead.
 [[noreturn]] void Fail(const std::string& where, const std::string& message) {
-    std::cerr << "make_driver: " << where << ": " << message << "\n";
+    Report(where, message);
     std::exit(1);
 }
 
@@ -30,11 +40,23 @@
     return std::string(3 - digits.size(), '0') + digits;
 }
 
+// The code, 0 to 255, in a "glyph NNN ..." line, or -1 if the line is no such header.
+int HeaderCode(const std::string& line) {
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        if (line.rfind("glyph " + Number(glyph) + " ", 0) == 0) {
+            return glyph;
+        }
+    }
+    return -1;
+}
+
 // Reads 256 blocks of "glyph NNN ..." and `height` rows of 8 '#'/'.',
 // in code order, each followed by a blank line or the end. Lines starting
 // with '#' between blocks are comments.
+// Reports faults in the art and reads on where it can. Returns their number;
+// the font is complete only if that is 0.
 template <size_t Height>
-void ReadArt(const char* path, std::array<std::array<uint8_t, Height>, 256>& font) {
+int ReadArt(const char* path, std::array<std::array<uint8_t, Height>, 256>& font) {
     std::ifstream in(path);
     if (!in) {
         Fail(path, "cannot open");
@@ -46,8 +68,21 @@
         ++number;
         return static_cast<bool>(std::getline(in, line));
     };
+    int faults = 0;
+    auto report = [&](const std::string& message) {
+        Report(where(), message);
+        ++faults;
+    };
+    // Moves on to the blank line that ends the current block, or to the end of the file.
+    auto skipBlock = [&] {
+        while (!line.empty() && next()) {
+        }
+    };
+    // The codes met so far. Their count differs from glyphs once a block is missing or repeated.
+    std::bitset<256> seen;
+    // The code that the next header must have.
     int glyphs = 0;
-    while (next()) {
+    while (faults < kMaxFaults && next()) {
         // A leading '#' means a comment only here; inside a glyph the row loop reads it as a lit
         // pixel.
         if (line.empty() || line[0] == '#') {
@@ -55,25 +90,37 @@
         }
         // Keeps the index into font at 255 or below.
         if (glyphs == 256) {
-            Fail(where(), "more than 256 glyphs");
+            report("more than 256 glyphs");
+            return faults;
         }
         // rfind from position 0 tests the prefix only: glyph 65 needs "glyph 065 ", and whatever
         // follows that space is ignored.
         if (line.rfind("glyph " + Number(glyphs) + " ", 0) != 0) {
-            Fail(where(), "expected 'glyph " + Number(glyphs) + " ...'");
+            report("expected 'glyph " + Number(glyphs) + " ...'");
+            const int code = HeaderCode(line);
+            if (code < 0) {
+                skipBlock();
+                continue;
+            }
+            // Goes on from the code found, so one missing block is not reported at each later one.
+            glyphs = code;
         }
+        seen.set(glyphs);
         for (size_t row = 0; row < Height; ++row) {
             if (!next()) {
-                Fail(where(), "file ends inside glyph " + std::to_string(glyphs));
+                report("file ends inside glyph " + std::to_string(glyphs));
+                return faults;
             }
             // The size test below would also reject an empty line, but this one can tell how many
             // rows were found.
             if (line.empty()) {
-                Fail(where(), "glyph " + std::to_string(glyphs) + " has only " + std::to_string(row) +
-                                  " rows, wanted " + std::to_string(Height));
+                report("glyph " + std::to_string(glyphs) + " has only " + std::to_string(row) +
+                       " rows, wanted " + std::to_string(Height));
+                break;
             }
             if (line.size() != 8 || line.find_first_not_of("#.") != std::string::npos) {
-                Fail(where(), "expected a row of 8 '#' and '.'");
+                report("expected a row of 8 '#' and '.'");
+                continue;
             }
             uint8_t bits = 0;
             for (char c : line) {
@@ -82,17 +129,25 @@
             }
             font[glyphs][row] = bits;
         }
-        // Uses up the separator line. At the end of the file next() fails, which is fine after the
+        // Uses up the separator line, unless a glyph with too few rows has already done so: only
+        // then is line empty here. At the end of the file next() fails, which is fine after the
         // last glyph.
-        if (next() && !line.empty()) {
-            Fail(where(), "glyph " + std::to_string(glyphs) + " has more than " +
-                              std::to_string(Height) + " rows");
+        if (!line.empty() && next() && !line.empty()) {
+            report("glyph " + std::to_string(glyphs) + " has more than " +
+                   std::to_string(Height) + " rows");
+            skipBlock();
         }
         ++glyphs;
     }
+    if (faults >= kMaxFaults) {
+        Report(path, "too many faults, stopped reading");
+        return faults;
+    }
     if (glyphs != 256) {
-        Fail(path, "has " + std::to_string(glyphs) + " glyphs, wanted 256");
+        Report(path, "has " + std::to_string(seen.count()) + " glyphs, wanted 256");
+        ++faults;
     }
+    return faults;
 }
 
 }  // namespace
@@ -110,8 +165,11 @@
     }
     // Height is deduced from the array, 8 here and 16 below, so swapped arguments fail on the row
     // count.
-    ReadArt(argv[1], file.font8);
-    ReadArt(argv[2], file.font16);
+    int faults = ReadArt(argv[1], file.font8);
+    faults += ReadArt(argv[2], file.font16);
+    if (faults > 0) {
+        Fail(argv[3], "not written, faults in the fonts: " + std::to_string(faults));
+    }
     std::vector<uint8_t> bytes = EncodeDriverFile(file);
     // Opened only after both fonts have been read and encoded, so bad art leaves an existing
     // driver file untouched.
